The preview benchmarks throw away how each preview ended. They compare only the number of rows in the list with the number of files, so a preview that is given up while repeats are being settled can still be reported as a good timing. When the check does fail, its message does not say why. The verdict benchmarks also do not show how many failing rows they found. A preview that does not finish should fail its benchmark with the reason, and the results should show how much rewriting and how many failing rows lie behind each time.

The loop in runPreview calls naming::BuildNewNames as a bare statement, so the naming::Preview it returns is destroyed at once. That value is the direct account of how the run went: its ending is Done, Warned or GivenUp, and when it is Warned it carries the text of the warning. The benchmark instead infers success after the loop by comparing lstNew.count() with files.size().

That inference is weaker than it looks. ScriptedNewNames::shown adds all the generated names to lstNew in one call, and the interface says this happens before any repeat is asked about. Settling a repeat then only rewrites rows through setItem, which does not change the count. The list therefore has its full length before the first prompt, and the comparison cannot tell a settled preview from one abandoned halfway.

Take 1,000 files and a preview that ends as GivenUp after 3 prompts, the last of them about row 5. Under the present lines lstNew.count() is 1,000 and files.size() is 1,000, so no error is raised. The benchmark reports prompts as 3 and counts every file as processed, which makes an incomplete run look fast. With the new lines the ending is examined first, and the benchmark fails with "the preview was given up after 3 prompts, last at row 5".

The Warned ending is the opposite case. Nothing is built, so the list probably stays empty and the count is 0 against 1,000. The present check does catch that, but only after the loop is over, and it says no more than "the preview did not complete". The warning already explains which parameters are unusable, so I put its text into the error. Someone who changes the parameters of a benchmark then learns at once what the engine objects to.

I check the ending inside the loop, right after the call, because a failed preview makes the rest of that iteration meaningless. In particular, running failingRows over a half-settled list would time the wrong work. After SkipWithError the function has to leave the range-based loop itself, and I use return, since no counter of an abandoned run is worth reporting. The message goes in through c_str(), which suits a SkipWithError that takes either a character pointer or a std::string. The library keeps its own copy of the text, so the temporary string is safe.

I considered declaring the Preview outside the loop and looking at it once at the end. That would keep the previous iteration's names alive while the next ones are built, and an early failure would be overwritten by a later success. A const local avoids both. It does live until the end of its iteration, so its names are released after the verdicts rather than before them, but that release still falls inside the same timed iteration. The extra work per iteration is one enum comparison and a few integer copies, plus one integer store for each highlight and one increment for each rewrite.

The row count comparison stays, because it still covers a separate fault: a preview that claims to be Done while the list does not hold one row per file. Its message now gives both numbers, for example "the list holds 999 names for 1000 files". A single missing row and an empty list are different problems, and the present text does not distinguish them.

For the give-up message the script has to remember where it was, so highlight stores the row before passing it to the model. The stored row starts at -1, and a preview stopped before any prompt therefore reads as 0 prompts and row -1. The script's own askName always returns a name, so a GivenUp ending here would have to come from the engine or from a requested stop. That is exactly the kind of regression a benchmark should not hide.

The counters need some attention too. The prompts counter alone does not show how much of the list was rewritten, so changed now counts its calls and the total is reported as changes. The verdict benchmarks discard the size of the list that failingRows returns, although a dry run that finds many failures may well cost differently from one that finds none. I keep the result in a local, record its size, and still pass it to DoNotOptimize. The failing counter is set only when withVerdicts is true, because a zero in the plain previews would suggest that a check had been made.

The prompts counter keeps its name and meaning, so results can still be compared by it. I do not fix expected values for the new counters, because they depend on the rules of the engine and of the dry run, and the tests of those parts are the better place to pin them. What is worth checking here is that the four preview benchmarks still complete without an error at every size, and that a deliberately unusable set of parameters produces the warning text instead of a timing.

@@ -1,5 +1,6 @@
 // The preview engine at 1,000 to 100,000 files, without and with the verdicts, beside the floor of
-// building and hashing names.
+// building and hashing names. Beside its time, each preview reports the prompts it answered and the
+// names it rewrote ("changes"); with the verdicts, also the rows found to fail ("failing").
 #include "naming/build_new_names.h"
 #include "platform/file_names.h"
 #include "platform/file_view.h"
@@ -13,6 +14,7 @@
 #include <QStringBuilder>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +48,20 @@
     explicit ScriptedNewNames(platform::NameListModel& lstNew)
         : m_lstNew(lstNew) {}
     qsizetype prompts = 0;
+    /// How often the engine rewrote a name it had shown.
+    qsizetype changes = 0;
+    /// The row whose repeat was highlighted last; -1 before the first.
+    qsizetype lastRow = -1;
 
     void shown(const QStringList& names) override { m_lstNew.addItems(names); }
-    void highlight(qsizetype row) override { m_lstNew.setListIndex(row); }
-    void changed(qsizetype row, const QString& name) override { m_lstNew.setItem(row, name); }
+    void highlight(qsizetype row) override {
+        lastRow = row;
+        m_lstNew.setListIndex(row);
+    }
+    void changed(qsizetype row, const QString& name) override {
+        ++changes;
+        m_lstNew.setItem(row, name);
+    }
     std::optional<QString> askName(const QString& defaultText) override {
         ++prompts;
         if (prompts % 5 == 0)
@@ -76,6 +88,20 @@
     for (qsizetype i = 0; i < count; ++i)
         names.append(u"f"_s % QString::number(i / 2) % (i % 2 ? u".png"_s : u".jpg"_s));
     return names;
+}
+
+/// Why `preview` is not Done, for the benchmark's error line; "" when it is.
+std::string failureText(const naming::Preview& preview, const ScriptedNewNames& shown) {
+    switch (preview.ending) {
+    case naming::Preview::Ending::Warned:
+        return "the preview was refused with a warning: " + preview.warning.toStdString();
+    case naming::Preview::Ending::GivenUp:
+        return "the preview was given up after " + std::to_string(shown.prompts) +
+               " prompts, last at row " + std::to_string(shown.lastRow);
+    case naming::Preview::Ending::Done:
+        break;
+    }
+    return {};
 }
 
 /// A writable folder that holds exactly `files`, as the survey of the disk would read it.
@@ -96,20 +122,39 @@
     platform::NameListModel lstNew;
     NullProgress prb1;
     qsizetype prompts = 0;
+    qsizetype changes = 0;
+    qsizetype failing = 0;
     // The survey reads the disk; its in-memory result stands in here, built outside the timing.
     const platform::FolderSurvey folder = surveyOf(files);
     for (auto _ : state) {
         ScriptedNewNames shown(lstNew);
         lstNew.clear();
-        naming::BuildNewNames(File2.names(), parameters, shown, prb1);
+        const naming::Preview preview =
+            naming::BuildNewNames(File2.names(), parameters, shown, prb1);
+        // The list is full before the first prompt, so its length alone does not show a give-up.
+        if (preview.ending != naming::Preview::Ending::Done) {
+            state.SkipWithError(failureText(preview, shown).c_str());
+            return;
+        }
         prompts = shown.prompts;
-        if (withVerdicts)
-            benchmark::DoNotOptimize(renaming::failingRows(lstNew.items(), File2, folder));
+        changes = shown.changes;
+        if (withVerdicts) {
+            QList<renaming::Verdict> verdicts =
+                renaming::failingRows(lstNew.items(), File2, folder);
+            failing = verdicts.size();
+            benchmark::DoNotOptimize(verdicts);
+        }
         benchmark::DoNotOptimize(lstNew.count());
     }
-    if (lstNew.count() != files.size())
-        state.SkipWithError("the preview did not complete");
+    if (lstNew.count() != files.size()) {
+        const std::string message = "the list holds " + std::to_string(lstNew.count()) +
+                                    " names for " + std::to_string(files.size()) + " files";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["prompts"] = double(prompts);
+    state.counters["changes"] = double(changes);
+    if (withVerdicts)
+        state.counters["failing"] = double(failing);
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
